The checks on how VANTREL_VECTOR_WIDTH and VANTREL_LINE_STAGE are read say the same things several times in different shapes. The quoting of a tried value is written out twice, widths are compared through their names, and the expected message for an ignored line stage value is put together inside the loop, away from its case. Please remove this repetition, so that each case states its whole expectation in one place. The cases and the expected messages stay as they are. A width that was never picked must no longer pass as sse2, and a failure should still show the value that was tried.

The tests here are mostly tables of environment values with the outcome each one should give, which is a good shape for this job. The trouble is in what surrounds the tables. Both loops over parsed values build the same `shown` string, with quotes around the value or `unset` for a null pointer. The test of the width the run asks for has a third variant of the same idea, which prints `nothing` for a null pointer and leaves the quotes out.

The second repetition is the way widths are compared. The table loop and the run's test both pass each side through `vantrel::VectorWidthName` and wrap one of them in `std::string`, so that `EXPECT_EQ` compares text and prints names. That detour is not needed: `widths.h` defines a `PrintTo` for `VectorWidth` which prints the same names. The table test already ends with `EXPECT_EQ(vantrel::ProcessorWidest(), ProcessorWidest())`, which compares two widths directly.

Comparing names is also slightly weaker than it looks. The switch in `VectorWidthName` answers `sse2` for anything that is neither AVX2 nor AVX-512, and that includes `VectorWidth{}`, the value that stands for no pick yet. In the run's test, with VANTREL_VECTOR_WIDTH set to `sse2`, a `KernelWidth()` that wrongly answered `VectorWidth{}` would compare `sse2` with `sse2` and pass. Comparing the enum values compares 0 with 1 and fails. For the three real widths both comparisons agree, because each has its own name.

For the quoting, a small function next to `AtMostWidest` is enough. It takes the `const char*` and returns a `std::string`, so it can be streamed straight into the assertion, and neither loop needs its local variable any more. I considered one shared routine that runs both tables, but the rows differ in type, one holding a `VectorWidth` and the other a `bool`, and the functions under test take different arguments. A template over both would be harder to read than the two short loops it replaced.

The width table repeats `ProcessorWidest()` in ten of its twelve rows. The line stage table already shows the better form: it computes `rule` once and names it in the rows. I do the same with a local `widest`, so that the rows which differ, `sse2` and `avx2`, stand out. The processor does not change during the test, so one call gives the same value as ten. `AtMostWidest` stays as it is, since the `avx2` row needs it on a processor that has only SSE2.

In the run's test the skip condition asks whether `named` is a width at all and then whether it is beyond the processor. The first half is redundant. `VectorWidth{}` is 0 and the enumerators start at 1, so an unnamed width is never greater than `ProcessorWidest()`. If the variable is unset, `named` is 0, the shorter condition is false, and the test goes on just as it does now. It also means that `asked` is still non-null whenever the skip message streams it, because a null pointer always parses to 0.

The message of that test changes a little when it fails. For an unset variable it says `asked for nothing` today; with the shared wording it gives the variable's name followed by `unset`, or by the quoted value when there is one. The quotes are useful here, because a value with a trailing space is otherwise easy to misread. This only affects the text of a failing test, not what is checked.

The line stage message test has the most awkward structure. Two rows carry their full message, while the third holds a null `message` that tells the loop to assemble the text from `c.staged`. A reader has to join the row and the ternary to learn what is expected. If `message` is a `std::string` and the processor's rule is computed before the table, the third row can carry its own text and the loop only compares.

Take that third row, the value `yes` followed by the byte 1, on a processor whose rule is false. Today `c.message` is null, so the loop builds the ignored message with `yes?` in it and finishes it with `off` and a newline. With the text in the row, `rule` is false, the row ends in `off` and a newline, and the string is identical. For `on`, both forms expect `vantrel: line stage on (VANTREL_LINE_STAGE=on)` and a newline. The rule is still read before the loop sets the variable, and it is asked with a null value, so the environment cannot influence it.

What has to stay pinned is each row with its outcome, the `unknown` flag beside the choice, and the fact that the message appears once. The two consecutive calls of `StagesMixedStreams()` look like a duplicate too, but they are what gives `named once` its meaning: a note printed on every call would appear twice in the captured text. I therefore leave both calls alone, and the `UseLineStage(before)` that puts the state back as well.

@@ -27,24 +27,27 @@
 
 VectorWidth AtMostWidest(VectorWidth w) { return w < ProcessorWidest() ? w : ProcessorWidest(); }
 
+// A variable's value as a failure names it: in quotes, so that stray blanks show, or unset.
+std::string Shown(const char* value) { return value ? std::string("\"") + value + "\"" : "unset"; }
+
 TEST(VectorWidthChoice, NamesNarrowUnknownValuesAreIgnored) {
+    const VectorWidth widest = ProcessorWidest();
     const struct {
         const char* value;
         VectorWidth width;
         bool unknown;
     } cases[] = {
-        {nullptr, ProcessorWidest(), false},  {"", ProcessorWidest(), false},
-        {"sse2", VectorWidth::kSse2, false},  {"avx2", AtMostWidest(VectorWidth::kAvx2), false},
-        {"avx512", ProcessorWidest(), false}, {"SSE2", ProcessorWidest(), true},
-        {"avx", ProcessorWidest(), true},     {"avx2 ", ProcessorWidest(), true},
-        {" sse2", ProcessorWidest(), true},   {"sse2\n", ProcessorWidest(), true},
-        {"avx512f", ProcessorWidest(), true}, {"1", ProcessorWidest(), true},
+        {nullptr, widest, false},            {"", widest, false},
+        {"sse2", VectorWidth::kSse2, false}, {"avx2", AtMostWidest(VectorWidth::kAvx2), false},
+        {"avx512", widest, false},           {"SSE2", widest, true},
+        {"avx", widest, true},               {"avx2 ", widest, true},
+        {" sse2", widest, true},             {"sse2\n", widest, true},
+        {"avx512f", widest, true},           {"1", widest, true},
     };
     for (const auto& c : cases) {
         const vantrel::WidthChoice choice = vantrel::ChooseVectorWidth(c.value);
-        const std::string shown = c.value ? std::string("\"") + c.value + "\"" : "unset";
-        EXPECT_EQ(vantrel::VectorWidthName(choice.width), std::string(vantrel::VectorWidthName(c.width))) << shown;
-        EXPECT_EQ(choice.unknown, c.unknown) << shown;
+        EXPECT_EQ(choice.width, c.width) << Shown(c.value);
+        EXPECT_EQ(choice.unknown, c.unknown) << Shown(c.value);
     }
     EXPECT_EQ(vantrel::ProcessorWidest(), ProcessorWidest());
 }
@@ -83,12 +86,10 @@
 TEST(VectorWidthChoice, TheWidthTheRunAsksForIsTheOneInUse) {
     const char* asked = std::getenv(vantrel::kVectorWidthVariable);
     const VectorWidth named = vantrel::ParseVectorWidth(asked);
-    if (named != VectorWidth{} && named > ProcessorWidest()) GTEST_SKIP() << "this processor has no " << asked;
+    if (named > ProcessorWidest()) GTEST_SKIP() << "this processor has no " << asked;
     vantrel::Process().kernels.width = VectorWidth{};  // as before the first pick
-    const VectorWidth picked = vantrel::KernelWidth();
-    EXPECT_EQ(vantrel::VectorWidthName(picked),
-              std::string(vantrel::VectorWidthName(named == VectorWidth{} ? ProcessorWidest() : named)))
-        << "asked for " << (asked ? asked : "nothing");
+    EXPECT_EQ(vantrel::KernelWidth(), named == VectorWidth{} ? ProcessorWidest() : named)
+        << vantrel::kVectorWidthVariable << " " << Shown(asked);
 }
 
 // VANTREL_LINE_STAGE's value against the processor's rule: on and off decide, anything else is
@@ -105,9 +106,8 @@
     };
     for (const auto& c : cases) {
         const vantrel::LineStageChoice choice = vantrel::ChooseLineStage(c.value, VectorWidth::kAvx2);
-        const std::string shown = c.value ? std::string("\"") + c.value + "\"" : "unset";
-        EXPECT_EQ(choice.staged, c.staged) << shown;
-        EXPECT_EQ(choice.unknown, c.unknown) << shown;
+        EXPECT_EQ(choice.staged, c.staged) << Shown(c.value);
+        EXPECT_EQ(choice.unknown, c.unknown) << Shown(c.value);
     }
 }
 
@@ -124,14 +124,17 @@
 // that is set once on stderr.
 TEST(LineStageChoice, TheVariablePicksItAndIsNamed) {
     const bool before = vantrel::StagesMixedStreams();
+    const bool rule = vantrel::ChooseLineStage(nullptr, vantrel::KernelWidth()).staged;
     const struct {
         const char* value;
         bool staged;
-        const char* message;
+        std::string message;
     } cases[] = {
         {"on", true, "vantrel: line stage on (VANTREL_LINE_STAGE=on)\n"},
         {"off", false, "vantrel: line stage off (VANTREL_LINE_STAGE=off)\n"},
-        {"yes\x01", vantrel::ChooseLineStage(nullptr, vantrel::KernelWidth()).staged, nullptr},
+        {"yes\x01", rule,
+         std::string("vantrel: VANTREL_LINE_STAGE=\"yes?\" is neither on nor off and is ignored; line stage ") +
+             (rule ? "on\n" : "off\n")},
     };
     for (const auto& c : cases) {
         const ScopedVariable variable(vantrel::kLineStageVariable, c.value);
@@ -140,12 +143,7 @@
         EXPECT_EQ(vantrel::StagesMixedStreams(), c.staged) << c.value;
         EXPECT_EQ(vantrel::StagesMixedStreams(), c.staged) << c.value;
         const std::string shown = ::testing::internal::GetCapturedStderr();
-        const std::string expected =
-            c.message ? c.message
-                      : std::string(
-                            "vantrel: VANTREL_LINE_STAGE=\"yes?\" is neither on nor off and is ignored; line stage ") +
-                            (c.staged ? "on" : "off") + "\n";
-        EXPECT_EQ(shown, expected) << "named once";
+        EXPECT_EQ(shown, c.message) << "named once";
     }
     vantrel::UseLineStage(before);
 }
